When the record desk tests fail in the shared step that starts typing, or in the test that times the nurse's release, the output is little more than a boolean that was true instead of false. It should also say what the desk and the nurse were doing at that moment, so that a timing fault can be told from a queue fault without a debugger. What is checked stays the same.

TypeHeadRecord checks desk->_isWork with a bare EXPECT_TRUE and then carries on. If that check fails, GoogleTest prints the expression, the actual value false and the expected value true, at a line inside the helper. That does not say whether the desk was empty, still finishing an earlier record, or holding a request that it never put to work. The release test has the same weakness. Its five checks read _isFinish, isNurseBusy and _isReady, and only two of them carry any text. None of them reports the work timer, although the whole test is about when things happen.

The useful facts are public fields that the desk already has: the three flags, _time against _wordTime, id_Sick, Id_Medicine and Lst_IdOrder, together with the nurse's isNurseBusy. I gather them in one fixture function, DeskState, and stream its result into the failure messages. Writing a different selection of fields at each check would be longer, and the messages would drift apart. A SCOPED_TRACE at the top of the test is the other candidate, but it captures its text when it is created, so it would show the desk before the typing instead of at the failure. A streamed message is evaluated only when the check fails, so it reads the current values and costs nothing in a passing run.

DeskState returns a testing::Message, which prints bools as true and false, and it uses testing::PrintToString for the queue. Both come with the GoogleTest header that the fixture already depends on, so no new include is needed. The labels are the field names themselves, which lets a reader search for them directly. The function dereferences desk and nurse without a check. Both should be set by the time a test body runs, because the fixture probably stops the test when the desk is missing.

Take TypeHeadRecord called on an idle desk with no requests. Today the output is only that desk->_isWork is false where true is expected. With the new message it also says that no record waits on the desk, and it shows id_Sick 0, Id_Medicine 0 and Lst_IdOrder {}, so the queue is plainly empty. Take also a nurse who is let go too early, before the check that follows RunFor(0.4f). Today the text is "held through the finished look" and nothing else about the desk. The new text keeps that phrase and adds the flags and the timer beside the _wordTime of the run, which shows whether the desk had already moved on.

Every condition, run length and expected value stays as it is, and the ASSERT on _isFinish remains an ASSERT, so the tests pass or fail exactly as before. The two existing phrases stay at the front of their messages, and the three checks in the release test without text gain a short phrase of their own. The diagnostic text needs no test, since it appears only on failure. To look at it once, it is enough to invert one of these checks locally and read the output.

@@ -46,10 +46,24 @@
     }
     game::NurseMovement& nurseAgent() { return *nurse; }
 
+    // The desk's flags, timer and requests and the nurse's hold on one line, to end a failure
+    // message. A streamed message is built only when its check fails, so the values are those of
+    // that moment.
+    testing::Message DeskState() const {
+        testing::Message state;
+        state << "desk: _isReady " << desk->_isReady << ", _isWork " << desk->_isWork
+              << ", _isFinish " << desk->_isFinish;
+        state << "; _time " << desk->_time << " of _wordTime " << desk->_wordTime;
+        state << "; id_Sick " << desk->id_Sick << ", Id_Medicine " << desk->Id_Medicine
+              << ", Lst_IdOrder " << testing::PrintToString(desk->Lst_IdOrder);
+        state << "; nurse: isNurseBusy " << nurse->isNurseBusy;
+        return state;
+    }
+
     // The nurse at the desk takes the head record and is held until it is typed.
     int TypeHeadRecord() {
         // EXPECT is used because ASSERT cannot return from a function with a result.
-        EXPECT_TRUE(desk->_isWork);
+        EXPECT_TRUE(desk->_isWork) << "no record waits on the desk; " << DeskState();
         const int record = desk->Id_Medicine;
         // Set by hand, as no nurse walks to the desk here; a later false then shows that the desk
         // let her go.
@@ -86,15 +100,15 @@
     desk->LoadOrder();
     TypeHeadRecord();
     RunFor(2.f + 2 * kFrame);
-    ASSERT_TRUE(desk->_isFinish) << "typed for the work time";
-    EXPECT_TRUE(nurseAgent().isNurseBusy);
+    ASSERT_TRUE(desk->_isFinish) << "typed for the work time; " << DeskState();
+    EXPECT_TRUE(nurseAgent().isNurseBusy) << "held when the typing ends; " << DeskState();
     // About 2.4 s after the start the nurse is still held; the next 0.15 s passes the release at
     // 2.5 s.
     RunFor(0.4f);
-    EXPECT_TRUE(nurseAgent().isNurseBusy) << "held through the finished look";
+    EXPECT_TRUE(nurseAgent().isNurseBusy) << "held through the finished look; " << DeskState();
     RunFor(0.15f);
-    EXPECT_FALSE(nurseAgent().isNurseBusy);
-    EXPECT_FALSE(desk->_isReady);
+    EXPECT_FALSE(nurseAgent().isNurseBusy) << "free after the hold; " << DeskState();
+    EXPECT_FALSE(desk->_isReady) << "no record left to hand over; " << DeskState();
 }
 
 TEST_F(RecordDesk, SuperMachineFinishesOnTheFirstFrameAndStillHoldsTheNurse) {
